Give readers outside a view's own paint the real pixels of a taken-over store.

Once a transparent view's backing store has been taken over, it is kept clear and its pixels live in our separate picture. Only a view painting its window is handed that picture. Any other code that passes the store to `cairo_set_source_surface` gets the cleared surface and so copies transparent pixels. Such a read should get the window's current pixels, including updates not yet moved. The store's later updates and paints must stay exact, and views painting their windows should get what they get today.

The mend keeps a taken-over store transparent and holds the window's pixels in `store.picture`. That is safe only while everyone who reads the store is redirected to those pixels. In `cairo_set_source_surface` the redirect happens in a single case, when `drawing` is `ViewDrawing::Transparent`. When `drawing` is `ViewDrawing::Idle`, the call falls through to the real function with the store itself, which has been cleared.

There are two ways into that fault. If `stores_painted` is 0 and no view is drawing, the outer condition is false and the store is not even looked up, so the reader gets transparent pixels. If `stores_painted` is above 0, the store is looked up and settled, which moves its last rectangles out into the picture. The check for `Transparent` then fails, and the reader gets a store that has just lost even those rectangles.

Take a store of 200 by 100 pixels that has been taken over, whose picture holds 0x80800000 at (10, 10), with nothing pending. A read while `drawing` is `Idle` gives 0 at (10, 10) today. With the new behaviour the picture is copied back before the source is set, so the same read gives 0x80800000. If a rectangle at (0, 0) of 20 by 20 is still pending in the store, it is first moved into the picture and then returns with everything else, so the reader sees the newest pixels there too.

The obvious smaller remedy is to hand out `store->picture` for idle reads as well. I decide against it because a reader outside a paint may be copying parts of the store in order to write them back into it, as a scroll would. Those writes would land in the cleared store without being noted as painted rectangles, so the picture would miss them and the next update would blend over them. Putting the pixels back into the store and dropping the picture avoids this. The store is then an ordinary surface again, and whatever is written into it is included when it is next taken over.

`give_back` already does almost exactly this for opaque views, except that it also sets `opaque_view` for good. I split the copying part into its own function, `put_back`, and let `give_back` set the flag, call it and forget any remaining rectangles. An idle read calls only the copying part, so the store stays eligible for the mend. `settle` chooses by whether there is a picture, so the next update or transparent paint should take the store over afresh, with all its pixels.

The `stores_painted` counter has to go. It exists to skip the lookup when no rectangles are pending, but a taken-over store with nothing pending is precisely one that an idle reader must not receive as it is. The lookup therefore runs for every `cairo_set_source_surface` call on the main thread once mending is on. That costs one user-data lookup per call, which is small beside the painting that follows. With the counter gone, `forget_painted` only clears the list, and marking a rectangle only appends to it.

One cairo rule becomes more important. A surface must be flushed before its pixels are changed directly, because cairo may keep derived copies of a surface that has served as a source. An idle reader is now handed the store as a source, and the following takeover may come from a paint rather than from a flush by WebKit. `take_over` therefore flushes the store as well as the picture before `clear_all` runs, and the copy back flushes the store before writing to it. An idle read of a taken-over store costs one copy of the whole picture, plus another at the next takeover. Ordinary frames do not pay this, because a view's own paint still goes through `settle` and receives the picture.

A test should take a store over, read it through `cairo_set_source_surface` outside any draw, and compare the result with the picture, once with nothing pending and once with a pending rectangle. It should then apply an update that makes a pixel more transparent and check that the next transparent paint shows exactly the new value, which proves the store was taken over again. A store painted by an opaque view should still get its pixels back once and be left alone afterwards.

@@ -20,10 +20,13 @@
 //                                         and replacing give the same pixels;
 //   cairo_surface_mark_dirty_rectangle    WebKit painted one rectangle of the update: it is
 //                                         noted (and the surface known as a store);
-//   cairo_set_source_surface(cr, store)   the store is read: the update's rectangles are moved
-//                                         from the store into the picture (and cleared in the
-//                                         store), and a view painting its window is handed the
-//                                         picture instead of the store.
+//   cairo_set_source_surface(cr, store)   the store is read. By a view painting its window: the
+//                                         update's rectangles are moved from the store into the
+//                                         picture (and cleared in the store), and the view is
+//                                         handed the picture instead of the store. Outside a
+//                                         view's paint: the picture is copied back into the
+//                                         store, which is handed out with all its pixels and
+//                                         taken over again at its next update or paint.
 // A surface counts as a store once WebKit marks a rectangle of it dirty (its first update
 // lands on the zeroed store and is exact as it is); at its next update or paint its pixels
 // become the picture and the store is cleared. A store the view of an opaque window paints
@@ -67,7 +70,6 @@
 pthread_t main_thread;
 bool mending = false;                        // set once the first window asks for it
 ViewDrawing drawing = ViewDrawing::Idle;     // a view is painting itself right now
-int stores_painted = 0;                      // stores with rectangles not yet moved
 
 using FlushFn = void (*)(cairo_surface_t*);
 using MarkDirtyFn = void (*)(cairo_surface_t*, int, int, int, int);
@@ -147,7 +149,6 @@
 }
 
 void forget_painted(StoreState& store) {
-  if (!store.painted.empty()) --stores_painted;
   store.painted.clear();
 }
 
@@ -232,6 +233,7 @@
   cairo_surface_set_device_scale(picture, scale_x, scale_y);
   Pixels to = pixels_of(picture);
   real_flush()(picture);
+  real_flush()(surface);  // it may have been a source since WebKit last flushed it
   copy_rectangle(from, to, {0, 0, from.width, from.height});
   real_mark_dirty()(picture, 0, 0, from.width, from.height);
   clear_all(from);
@@ -271,23 +273,28 @@
   }
 }
 
+// The picture's pixels go back into the store, which holds all of them itself until it is
+// next taken over.
+void put_back(cairo_surface_t* surface, StoreState& store) {
+  if (!store.picture) return;
+  move_painted(surface, store);
+  Pixels from = pixels_of(store.picture);
+  Pixels to = pixels_of(surface);
+  if (from.data && to.data && from.width == to.width && from.height == to.height) {
+    real_flush()(surface);
+    copy_rectangle(from, to, {0, 0, to.width, to.height});
+    real_mark_dirty()(surface, 0, 0, to.width, to.height);
+  }
+  cairo_surface_destroy(store.picture);
+  store.picture = nullptr;
+}
+
 // A store found to be an opaque view's: its pixels come back from the picture, and it is
 // left alone from now on.
 void give_back(cairo_surface_t* surface, StoreState& store) {
   store.opaque_view = true;
-  if (!store.picture) {
-    forget_painted(store);
-    return;
-  }
-  move_painted(surface, store);
-  Pixels from = pixels_of(store.picture);
-  Pixels to = pixels_of(surface);
-  if (from.data && to.data && from.width == to.width && from.height == to.height) {
-    copy_rectangle(from, to, {0, 0, to.width, to.height});
-    real_mark_dirty()(surface, 0, 0, to.width, to.height);
-  }
-  cairo_surface_destroy(store.picture);
-  store.picture = nullptr;
+  put_back(surface, store);
+  forget_painted(store);
 }
 
 gboolean on_view_draw(GtkWidget*, cairo_t*, gpointer data) {
@@ -347,25 +354,24 @@
 void cairo_surface_mark_dirty_rectangle(cairo_surface_t* surface, int x, int y, int width, int height) {
   if (on_main_thread() && is_argb_image(surface) && in_webkit(__builtin_return_address(0))) {
     StoreState& store = make_store(surface);
-    if (!store.opaque_view) {
-      if (store.painted.empty()) ++stores_painted;
-      store.painted.push_back({x, y, width, height});
-    }
+    if (!store.opaque_view) store.painted.push_back({x, y, width, height});
   }
   real_mark_dirty()(surface, x, y, width, height);
 }
 
 void cairo_set_source_surface(cairo_t* cr, cairo_surface_t* surface, double x, double y) {
-  if ((stores_painted > 0 || drawing != ViewDrawing::Idle) && on_main_thread()) {
+  if (on_main_thread()) {
     if (StoreState* store = store_of(surface)) {
-      if (drawing == ViewDrawing::Opaque) {
+      if (drawing == ViewDrawing::Transparent) {
+        settle(surface, *store);
+        if (store->picture) {
+          real_set_source()(cr, store->picture, x, y);
+          return;
+        }
+      } else if (drawing == ViewDrawing::Opaque) {
         if (!store->opaque_view) give_back(surface, *store);
       } else {
-        settle(surface, *store);
-      }
-      if (drawing == ViewDrawing::Transparent && store->picture) {
-        real_set_source()(cr, store->picture, x, y);
-        return;
+        put_back(surface, *store);  // read outside a view's paint: the reader gets the pixels
       }
     }
   }
